The PO tests check the way out and the way in separately. When an exported file is read back, the texts and context of just one of the three messages are compared, so a wrong or misplaced text in another message goes unnoticed. Nothing imports a file that the export itself wrote, which is what a translator does. Please cover the full cycle: export, read, edit, import, export again. Include texts with quotes, backslashes and line breaks in both msgid and msgstr, exports while the translated language is active, and a repeated export over an unchanged file.

The test ReadingBackGivesTheSameMessages promises more than it checks. It exports Deutsch against English, parses the result and asserts that there are three messages. After that it looks at Catalog.Messages[1] alone: its Context, its Id and its Str. Messages 0 and 2 count towards the size, but their contents are never compared in this test.

A concrete fault shows the gap. Suppose the parser returned "Ja" instead of "&Ja" as the Str of the first message. The size would still be 3 and Messages[1] would still hold "Zwei\nZeilen", so the present lines pass. With a table of all three expected messages, the first round of the loop compares "Ja" with "&Ja" and fails, and SCOPED_TRACE names Label1.Caption as the message concerned.

The table also carries the three old comparisons, so no check is lost. I add that none of the messages is Fuzzy or Obsolete, because a plain export has no earlier file to compare with. The third message is worth having in the table for its empty Str: an untranslated text has to come back as an empty string and must not inherit "Saved." from its msgid.

The larger need is the full cycle. A translator receives a file that ExportPo wrote, changes some msgstr values and returns it. Both halves can be right on their own samples and still disagree on a detail such as escaping. The only way to pin that agreement down is to feed the exporter's own output through ParsePo, PoToExchange and ImportLanguagesText, and then to look at the form and at a second export.

Two tests need the same import sequence, so I put it into the fixture as ImportCatalog. It expects Exchange.Changed and Exchange.Unusable to be empty and Rejected to have no lines. These expectations are right for this use: the msgid values come from the form's current reference texts, and the contexts come from the exporter. If one of the lists is not empty, the two directions disagree. I keep these checks inside the helper so that no caller can forget them.

For comparing catalogs I want msgid and msgstr together, found by context. TextsByContext returns a std::map from the context to a pair of both texts. Comparing the Body of two exports would be stricter, since it also fixes the order. After an import, however, the order of the messages is not the subject of the test, and a map states exactly what has to survive. The map is the reason for including the map header.

In the first cycle test I import the German catalog under the name "Dansk". The third message has an empty msgstr, and what a new language gets for a value that the file leaves empty is a separate question. I therefore set that Str to "Gespeichert." before importing. Then every message has a text, and the export of Dansk has to give the same map as the catalog that went in. PoLanguage has to return "Dansk", and the German text of Label1.Caption has to remain "&Ja".

The second cycle test edits the file of a language that already exists. I use imAddAll, because in that mode the manager re-reads its own data first and the file's values after it, so the file wins. Label1 gets a text with double quotes. Label2 gets Zeile "1", a line break, and then C:\neu. That last piece is the interesting one, because a backslash followed by n must not be mistaken for a line break.

The value for Label2 passes through two escaping layers. In the PO text the backslash is doubled and the break becomes \n. The exchange format puts a value with a line break between double quotes and escapes it again. If either layer unescaped once too often, C:\neu would turn into "C:", a line break and "eu". The test reads Label2's caption after switching to Deutsch, so it sees the final result of both layers. It then switches back to English and expects the old captions there.

The named string needs some care. The language manager turns line breaks in named strings into blanks, so a multi-line value there would fail for a reason that has nothing to do with PO files. I give it the plain text "Gespeichert." and read it with GetString, which returns the value in the active language. The texts with breaks go into the labels only.

A smaller test handles difficult texts without any import. It makes Deutsch active, puts each sample into Label1 and exports twice: once with Deutsch as the target, and once with Deutsch as the reference. The same sample therefore passes first through msgstr and then through msgid. For the sample C:\new\ the first catalog must hold the pair "&OK" and C:\new\, and the second must hold the same pair reversed. The sample ends in a backslash, which checks that the closing quote is not taken for an escaped one.

The other samples are chosen for where they could break: double quotes inside the text, an empty line between two others, a line break at the very end, and letters outside ASCII. I compare the parsed values and not the written lines, because a line break at the end can validly be split over continuation strings in more than one way. A carriage return is left out on purpose, since how the exporter writes it still has to be checked.

Switching the language exchanges the live texts with stored ones, so an exporter that simply read the live captions would be right only while English is active. I compare the Body of the Deutsch export before and after SetLanguage("Deutsch"), with English named as the reference both times. The swapped export then has to report English as its language and Deutsch as its reference, with "&Ja" as msgid and "&OK" as msgstr for Label1.Caption. An explicit reference matters here, because an empty one probably depends on the active language.

The fuzzy test gets the case that belongs before its change of caption. Before holds the messages of an export, and nothing on the form has changed since. Exporting over Before must therefore give the same Body as exporting without it. With the present lines, an exporter that marked every message fuzzy whenever an earlier file is passed could go unnoticed at this point. With the new comparison, the additional "#, fuzzy" line makes the two texts differ. Only Body is compared, so the header stays outside this check.

@@ -15,6 +15,8 @@
 #include "tests/components/LanguageHost.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -42,10 +44,33 @@
         ASSERT_EQ(ExchangeEntries(Manager).size(), 3u);
     }
 
+    // Imports a catalog that the export wrote as the texts of Language. Such a catalog fits the
+    // form, so no message may count as changed or unusable, and no line may be rejected.
+    void ImportCatalog(const TPoCatalog& Catalog, const String& Language) {
+        const TPoExchange Exchange = PoToExchange(Catalog, Manager, Language, String());
+        EXPECT_EQ(Exchange.Changed, std::vector<String>());
+        EXPECT_EQ(Exchange.Unusable, std::vector<String>());
+        TStringList Rejected;
+        Manager->ImportLanguagesText(Exchange.Text, nullptr, imAddAll, false, nullptr, nullptr,
+                                     &Rejected);
+        EXPECT_EQ(Rejected.Count(), 0);
+    }
+
     std::unique_ptr<TLanguageTestForm> Form;
     TLanguageManager* Manager = nullptr;
     TCESettings Settings;
 };
+
+// The msgid and the msgstr of one message.
+using TTextPair = std::pair<String, String>;
+
+// Both texts of every message by its context, for comparisons that leave the order open.
+std::map<String, TTextPair> TextsByContext(const TPoCatalog& Catalog) {
+    std::map<String, TTextPair> Result;
+    for (const auto& Message : Catalog.Messages)
+        Result[Message.Context] = TTextPair(Message.Id, Message.Str);
+    return Result;
+}
 
 // Drops the header block so a test can compare the messages exactly. The cut starts at the second
 // newline of the first blank line, so the result begins with "\n".
@@ -81,16 +106,57 @@
     // survive a round trip.
     const TPoCatalog Catalog = ParsePo(ExportPo(Manager, "Deutsch", "English"), "de.po");
     ASSERT_EQ(Catalog.Messages.size(), 3u);
-    EXPECT_EQ(Catalog.Messages[1].Context, "Label2.Caption");
-    EXPECT_EQ(Catalog.Messages[1].Id, "Two\\nlines");
-    EXPECT_EQ(Catalog.Messages[1].Str, "Zwei\nZeilen");
+    const struct {
+        const char* Context;
+        const char* Id;
+        const char* Str;
+    } Expected[] = {{"Label1.Caption", "&OK", "&Ja"},
+                    {"Label2.Caption", "Two\\nlines", "Zwei\nZeilen"},
+                    {"Host.#Saved", "Saved.", ""}};
+    for (size_t I = 0; I < Catalog.Messages.size(); ++I) {
+        SCOPED_TRACE(Expected[I].Context);
+        EXPECT_EQ(Catalog.Messages[I].Context, Expected[I].Context);
+        EXPECT_EQ(Catalog.Messages[I].Id, Expected[I].Id);
+        EXPECT_EQ(Catalog.Messages[I].Str, Expected[I].Str);
+        EXPECT_FALSE(Catalog.Messages[I].Fuzzy);
+        EXPECT_FALSE(Catalog.Messages[I].Obsolete);
+    }
     // PoLanguage takes the name from the X-Orlo-Language header that the export wrote.
     EXPECT_EQ(PoLanguage(Catalog), "Deutsch");
     EXPECT_EQ(Catalog.Header.at("Content-Type"), "text/plain; charset=UTF-8");
 }
 
+TEST_F(Po, QuotesBackslashesAndBreaksSurviveInBothTexts) {
+    const char* const Samples[] = {"Say \"yes\"", "C:\\new\\", "One\n\nTwo", "Ends in a break\n",
+                                   "Größe"};
+    // With Deutsch active, the caption of Label1 is its German text.
+    ASSERT_TRUE(Form->Host->SetLanguage("Deutsch"));
+    for (const char* Sample : Samples) {
+        SCOPED_TRACE(Sample);
+        Form->Label1->SetCaption(Sample);
+        // First as msgstr, then, with the languages swapped, as msgid.
+        const TPoCatalog Target = ParsePo(ExportPo(Manager, "Deutsch", "English"), "de.po");
+        EXPECT_EQ(TextsByContext(Target).at("Label1.Caption"), TTextPair("&OK", Sample));
+        const TPoCatalog Reference = ParsePo(ExportPo(Manager, "English", "Deutsch"), "en.po");
+        EXPECT_EQ(TextsByContext(Reference).at("Label1.Caption"), TTextPair(Sample, "&OK"));
+    }
+}
+
+TEST_F(Po, TheActiveLanguageDoesNotChangeTheExport) {
+    const String German = Body(ExportPo(Manager, "Deutsch", "English"));
+    ASSERT_TRUE(Form->Host->SetLanguage("Deutsch"));
+    EXPECT_EQ(Body(ExportPo(Manager, "Deutsch", "English")), German);
+    const TPoCatalog Swapped = ParsePo(ExportPo(Manager, "English", "Deutsch"), "en.po");
+    EXPECT_EQ(PoLanguage(Swapped), "English");
+    EXPECT_EQ(Swapped.Header.at("X-Orlo-Reference-Language"), "Deutsch");
+    EXPECT_EQ(TextsByContext(Swapped).at("Label1.Caption"), TTextPair("&Ja", "&OK"));
+}
+
 TEST_F(Po, ChangedReferenceTextsAreMarkedFuzzyOnTheNextExport) {
     TPoCatalog Before = ParsePo(ExportPo(Manager, "Deutsch", String()), "de.po");
+    // Nothing has changed yet, so an export over that file writes the same messages.
+    EXPECT_EQ(Body(ExportPo(Manager, "Deutsch", String(), &Before)),
+              Body(ExportPo(Manager, "Deutsch", String())));
     // The reference text changes; the German text stays the one made for the old one.
     Form->Label1->SetCaption("&Okay");
     // The earlier catalog still has msgid "&OK" for Label1.Caption. The reference text is now
@@ -151,6 +217,41 @@
     ASSERT_TRUE(Form->Host->SetLanguage("Dansk"));
     EXPECT_EQ(Form->Label1->Caption(), "&Ja tak");
     EXPECT_EQ(Form->Label2->Caption(), "To\nlinjer");
+}
+
+TEST_F(Po, AnExportedFileImportsAsANewLanguage) {
+    TPoCatalog Catalog = ParsePo(ExportPo(Manager, "Deutsch", String()), "de.po");
+    ASSERT_EQ(Catalog.Messages.size(), 3u);
+    // Host.#Saved has no German text; with one, every message brings a value along.
+    Catalog.Messages[2].Str = "Gespeichert.";
+    ImportCatalog(Catalog, "Dansk");
+    const TPoCatalog Again = ParsePo(ExportPo(Manager, "Dansk", String()), "da.po");
+    EXPECT_EQ(PoLanguage(Again), "Dansk");
+    EXPECT_EQ(TextsByContext(Again), TextsByContext(Catalog));
+    const TPoCatalog German = ParsePo(ExportPo(Manager, "Deutsch", String()), "de.po");
+    EXPECT_EQ(TextsByContext(German).at("Label1.Caption"), TTextPair("&OK", "&Ja"));
+}
+
+TEST_F(Po, AnEditedFileReplacesTheTextsOfItsLanguage) {
+    TPoCatalog Catalog = ParsePo(ExportPo(Manager, "Deutsch", String()), "de.po");
+    ASSERT_EQ(Catalog.Messages.size(), 3u);
+    Catalog.Messages[0].Str = "Ja, \"gern\"";
+    // A real line break next to a backslash followed by n: the two must stay apart.
+    Catalog.Messages[1].Str = "Zeile \"1\"\nC:\\neu";
+    Catalog.Messages[2].Str = "Gespeichert.";
+    ImportCatalog(Catalog, PoLanguage(Catalog));
+    EXPECT_EQ(TextsByContext(ParsePo(ExportPo(Manager, "Deutsch", String()), "de.po")),
+              TextsByContext(Catalog));
+    ASSERT_TRUE(Form->Host->SetLanguage("Deutsch"));
+    EXPECT_EQ(Form->Label1->Caption(), "Ja, \"gern\"");
+    EXPECT_EQ(Form->Label2->Caption(), "Zeile \"1\"\nC:\\neu");
+    String Saved;
+    EXPECT_TRUE(Manager->GetString("Saved", Saved));
+    EXPECT_EQ(Saved, "Gespeichert.");
+    // The English texts are still the ones from before the import.
+    ASSERT_TRUE(Form->Host->SetLanguage("English"));
+    EXPECT_EQ(Form->Label1->Caption(), "&OK");
+    EXPECT_EQ(Form->Label2->Caption(), "Two\\nlines");
 }
 
 TEST(PoFile, MalformedFilesNameFileAndLine) {
